The lighttpd Digest test spells out the user name, password and realm separately in the password hash, the user file, the access rules and the connect record. The two access rules also repeat the same text except for the path. If one copy is changed alone, the login is refused and looks like a client fault. State the account once, and keep the server setup and the login unchanged.

The test prepares a Digest account for lighttpd, and the pieces of that account are scattered as literals. The realm `kavro-lt` appears in the text passed to `qx::md5_hex`, in the line written to the `htdigest` file, and in both `auth.require` entries assembled in `protect`. The user name `admin` appears in the hash text, in the `htdigest` line and again in `p.user_name`. The password `secret` appears in the hash text and in `p.password`. A comment warns that the realm has to match in all its places, but nothing in the code enforces it.

This matters because a mismatch would not point to its own cause. If someone changes the realm in one `auth.require` entry but not in the `htdigest` file, lighttpd has no matching user for that realm and refuses a correct answer. The test would then probably fail as if the client's Digest computation were wrong, which is exactly the fault it exists to detect.

I give `user`, `realm` and `password` one definition each, just before the hash is computed. The prefix that the hash input and the file line share becomes `account`, and the connect record takes its two texts from the same strings. For the access rules I use a small lambda, `digest_rule`, that takes the path, since the path is the only part that differs between the two entries. Constants alone would still leave the long escaped entry written twice. A helper at file scope would need the realm passed in, and the rule only makes sense next to this server configuration, so a local lambda fits better.

The resulting values have to stay the same character for character. Today the hash input is `admin:kavro-lt:secret`, and the new expression `account + password` gives the same text, because `account` is `admin:kavro-lt:`. The file line is still that prefix followed by `ha1` and a newline. With `protect_range` false, `protect` holds the one entry for `/API/Web/Login`. With it true, the entry for `/API/Login/Range` follows after a comma and a space, with the same method, realm and `valid-user` requirement as before. The escaped quotes around the path and the realm are the easiest part to get wrong, since the realm now sits between two string pieces.

The connect record holds plain pointers, so the lifetime of the strings needs a thought. `user` and `password` are locals of the same block as `p`, and the header says that the record's texts only need to live for the duration of the start call, so `c_str()` is safe here. The comment about the realm has to change too, because it asks the reader to keep copies in step that no longer exist. No new test is needed: this test already covers both values of `protect_range`, and a wrong rule or hash would probably show up in its login checks wherever lighttpd is installed.

@@ -965,10 +965,15 @@
     // permission.
     std::filesystem::permissions(www / "API" / "Web" / "Login", std::filesystem::perms::owner_all);
     std::filesystem::permissions(www / "API" / "Event" / "Check", std::filesystem::perms::owner_all);
-    // Digest stores the MD5 of "user:realm:password" instead of the password. The realm has to be
-    // the same here, in the user file and in the auth.require entries, or no answer would verify.
-    const std::string ha1 = qx::md5_hex("admin:kavro-lt:secret");
-    kavro::test::write_file(dir / "htdigest", "admin:kavro-lt:" + ha1 + "\n");
+    // Digest stores the MD5 of "user:realm:password" instead of the password. The user file, the
+    // auth.require entries and the connect record all take their texts from these strings, because
+    // no answer would verify if they differed.
+    const std::string user = "admin";
+    const std::string realm = "kavro-lt";
+    const std::string password = "secret";
+    const std::string account = user + ":" + realm + ":";
+    const std::string ha1 = qx::md5_hex(account + password);
+    kavro::test::write_file(dir / "htdigest", account + ha1 + "\n");
 
     std::uint16_t port = 0;
     {
@@ -979,9 +984,14 @@
       tcp::acceptor spare(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       port = spare.local_endpoint().port();
     }
-    std::string protect = "\"/API/Web/Login\" => (\"method\" => \"digest\", \"realm\" => \"kavro-lt\", \"require\" => \"valid-user\")";
-    if (c.protect_range)
-      protect += ", \"/API/Login/Range\" => (\"method\" => \"digest\", \"realm\" => \"kavro-lt\", \"require\" => \"valid-user\")";
+    // One auth.require entry: `path` is served only to a user of the realm above who passes the
+    // Digest check.
+    const auto digest_rule = [&](const std::string& path) {
+      return "\"" + path + "\" => (\"method\" => \"digest\", \"realm\" => \"" + realm +
+             "\", \"require\" => \"valid-user\")";
+    };
+    std::string protect = digest_rule("/API/Web/Login");
+    if (c.protect_range) protect += ", " + digest_rule("/API/Login/Range");
     // Just the web login and the event check run as scripts; other paths are static files. The
     // empty mimetype key gives files without an extension the JSON type.
     const std::string conf =
@@ -1013,8 +1023,8 @@
     KavroLoginParam p{};
     p.address = "127.0.0.1";
     p.port = port;
-    p.user_name = "admin";
-    p.password = "secret";
+    p.user_name = user.c_str();
+    p.password = password.c_str();
     p.user = reinterpret_cast<std::uintptr_t>(&log);
     p.status_callback_ex = on_status_ex;
     p.devinfo_callback = on_devinfo;
